On model A printers whose firmware supports the SuppressErrors option, ProgramOptions sends that option but ReadOptions never reports it. Someone who reads the options therefore cannot tell how the printer is set. If the block is then programmed again, whatever byte it happened to hold for SuppressErrors goes to the printer.

ReadOptions should fill SuppressErrors from the printer's answer on firmware that has it. On older firmware, or when an accepted answer ends before that parameter, the block's byte should stay as it was. The frame that ProgramOptions sends must not change.

ProgramOptions and ReadOptions each carry their own hand-written list of which option parameter belongs to which OptionsBlock offset. The two lists agree on fourteen parameters and differ on one. The programming side sets parameter 33 from OptionsBlock::SuppressErrors when firmwareAtLeast(NewerFirmware) holds, while the reading side has no line for it. SuppressErrors is therefore write-only, although the block is described as the settings that ReadOptions fills and ProgramOptions sends.

This matters most when a block is read, one option is changed and the block is programmed again. Take a printer with firmware 1.22 whose answer has '1' for parameter 33, and a caller that starts from a zeroed block. Under the present lines, bytes[OptionsBlock::SuppressErrors] is still 0 after the read, and ProgramOptions then puts that zero byte into p[33]. With the new lines the byte reads back as '1', and the next programming sends '1' again. The printer keeps its setting unless the caller changes it on purpose.

The smallest remedy is one more assignment in ReadOptions behind a firmware test. I prefer to remove the cause, which is that the same mapping is written twice, in two different orders, so that a missing entry is hard to spot. I put the pairs into one table, OptionParameters, and let both operations loop over it. A parameter that the tool programs from the block is then also one that it reads into the block, and a later option needs a single new row.

The table sits next to NewerFirmware because one of its rows depends on that constant. Each row has the parameter number, the block offset and a newerOnly flag that is false by default, and the SuppressErrors row alone sets it. A two-digit option takes two rows, such as 15 and 16 for LineHeight, which keeps each row to one byte and both loops trivial. I considered storing a minimum version per row instead of a flag, but there is a single threshold here, and a version of zero for all the other rows would add a comparison that means nothing.

On the programming side, the frame must stay byte for byte the same. The parameters with fixed values, namely 8, 14, 19, 20 and 23 to 25, keep their explicit set calls, since they do not come from the block and have no place in the table. No row of the table uses any of those numbers, so it does not matter that the loop runs after them. Parameter 33 is still sent from the block only on newer firmware, and otherwise keeps the '0' with which p is filled.

The reading side needs one more condition. The length check made before these lines probably covers only the parameters read today, so an answer that is accepted now could end before parameter 33. Raising the required length would turn such an answer into a failure, and the fourteen other options would be lost with it. Instead, the loop skips the newerOnly row when the firmware is older or when OptionsAt + option.parameter is not below answer.size(). In both cases the block's byte stays as the caller left it. The other rows are read unconditionally, exactly as the present assignments do.

As a second example, take older firmware and a caller that sets SuppressErrors to 'X' before reading. The present lines leave the 'X' there, and so do the new ones, even if the answer happens to carry a byte at that position. I do not write '0' in this case, because that would claim a value that the printer never gave. Callers on newer firmware do notice a difference: the byte is now overwritten with what the printer reports.

A test should pin down four things. A newer printer's value for parameter 33 should arrive in SuppressErrors, with both '0' and '1'. The byte should be untouched on older firmware. An accepted answer that stops just before parameter 33 should still succeed and leave the byte alone. Finally, a block with a different character at every offset should produce the same forty parameters as today on both firmware levels, which would catch a wrong pair in the table.

@@ -26,6 +26,24 @@
 
 // Frames and fields gained from this firmware version on.
 constexpr double NewerFirmware = 1.22;
+
+// The option parameters that the tool offers and their bytes in the OptionsBlock: one table for
+// programming and reading, so that every option sent from the block is also read back.
+struct OptionParameter {
+    int parameter; // i of P(i)
+    int offset;    // in OptionsBlock::bytes
+    bool newerOnly = false;
+};
+constexpr OptionParameter OptionParameters[] = {
+    {1, OptionsBlock::AutoReductionZ},         {3, OptionsBlock::AutoReadingX},
+    {4, OptionsBlock::Rounding},               {5, OptionsBlock::DaylightSaving},
+    {7, OptionsBlock::PaperCutter},            {10, OptionsBlock::AdditionalCoupon},
+    {11, OptionsBlock::CouponLegend},          {15, OptionsBlock::LineHeight},
+    {16, OptionsBlock::LineHeight + 1},        {17, OptionsBlock::CouponSpacing},
+    {18, OptionsBlock::CouponSpacing + 1},     {21, OptionsBlock::ReductionZMinHour},
+    {22, OptionsBlock::ReductionZMinHour + 1}, {31, OptionsBlock::IssDiscount},
+    {33, OptionsBlock::SuppressErrors, true},
+};
 
 // The configuration block as the printer sends it (answer to ESC 0xEE).
 constexpr int OperatorAt = 1;    // 20 bytes: "Opr:" and the name
@@ -156,29 +174,17 @@
     const uint8_t *o = options.bytes;
     QByteArray p(40, '0');
     const auto set = [&p](int at, uint8_t value) { p[at] = char(value); };
-    set(1, o[OptionsBlock::AutoReductionZ]);
-    set(3, o[OptionsBlock::AutoReadingX]);
-    set(4, o[OptionsBlock::Rounding]);
-    set(5, o[OptionsBlock::DaylightSaving]);
-    set(7, o[OptionsBlock::PaperCutter]);
     set(8, '1');
-    set(10, o[OptionsBlock::AdditionalCoupon]);
-    set(11, o[OptionsBlock::CouponLegend]);
     set(14, 'X');
-    set(15, o[OptionsBlock::LineHeight]);
-    set(16, o[OptionsBlock::LineHeight + 1]);
-    set(17, o[OptionsBlock::CouponSpacing]);
-    set(18, o[OptionsBlock::CouponSpacing + 1]);
     set(19, '0');
     set(20, '8');
-    set(21, o[OptionsBlock::ReductionZMinHour]);
-    set(22, o[OptionsBlock::ReductionZMinHour + 1]);
     set(23, '2');
     set(24, '5');
     set(25, '5');
-    set(31, o[OptionsBlock::IssDiscount]);
-    if (firmwareAtLeast(NewerFirmware))
-        set(33, o[OptionsBlock::SuppressErrors]);
+    for (const OptionParameter &option : OptionParameters) {
+        if (!option.newerOnly || firmwareAtLeast(NewerFirmware))
+            set(option.parameter, o[option.offset]);
+    }
     return checkAnswer(Model, transact(link, frameOf(Id::ProgramOptions, {p}), WaitNormal), 0);
 }
 
@@ -189,20 +195,13 @@
         return false;
     const auto p = [&answer](int i) { return uint8_t(answer[OptionsAt + i]); };
     uint8_t *o = options.bytes;
-    o[OptionsBlock::AutoReadingX] = p(3);
-    o[OptionsBlock::AutoReductionZ] = p(1);
-    o[OptionsBlock::DaylightSaving] = p(5);
-    o[OptionsBlock::IssDiscount] = p(31);
-    o[OptionsBlock::CouponLegend] = p(11);
-    o[OptionsBlock::LineHeight] = p(15);
-    o[OptionsBlock::LineHeight + 1] = p(16);
-    o[OptionsBlock::CouponSpacing] = p(17);
-    o[OptionsBlock::CouponSpacing + 1] = p(18);
-    o[OptionsBlock::ReductionZMinHour] = p(21);
-    o[OptionsBlock::ReductionZMinHour + 1] = p(22);
-    o[OptionsBlock::AdditionalCoupon] = p(10);
-    o[OptionsBlock::PaperCutter] = p(7);
-    o[OptionsBlock::Rounding] = p(4);
+    for (const OptionParameter &option : OptionParameters) {
+        // Older firmware, or an answer that ends too early, leaves the newer option as it was.
+        if (option.newerOnly && (!firmwareAtLeast(NewerFirmware) ||
+                                 OptionsAt + option.parameter >= answer.size()))
+            continue;
+        o[option.offset] = p(option.parameter);
+    }
     return true;
 }
 
